Scrolling controls ignore the horizontal mouse wheel. Tilting the wheel, or panning sideways on a touchpad, does nothing, although the content can extend to the right and a horizontal scroll bar is there. Users have to drag that bar.

A horizontal wheel movement should scroll the horizontal bar in the direction of the movement, by the number of characters the user has chosen in the system. Small movements should add up without disturbing vertical scrolling when both happen together. With Ctrl held, or without horizontal range, the message should go on to the inherited handling. The ordinary wheel must behave as it does today.

The message map of TScrollingWinControl knows WM_HSCROLL and WM_VSCROLL, and its default case hands everything else to TWinControl::Dispatch. WM_MOUSEHWHEEL, which Windows sends when the wheel is tilted or a touchpad is panned sideways, therefore takes the default path. As far as I know the base class only treats the ordinary wheel, so the message probably ends in the system's default procedure and nothing moves.

The existing wheel code does not cover this either. DoMouseWheel handles the ordinary wheel: it scrolls the vertical bar when that bar has somewhere to go, and uses the horizontal bar only when there is no vertical range. A form that overflows both ways therefore has no wheel gesture for its horizontal axis. The horizontal wheel exists for exactly that case, and it should always mean the horizontal bar.

Dispatch is the natural place to take the message in, because it is already the map from messages to handlers and already sends the scroll messages to the right bar. Routing the tilt through DoMouseWheel would be worse. That function receives only a shift state, a delta and a point, so it could not tell a tilt from a turn, and it prefers the vertical bar. Descendants that override it would also suddenly receive deltas that mean something else.

WheelScroll is closer to what I need, but it has three assumptions built in: it reads SPI_GETWHEELSCROLLLINES, it lowers the position for a positive delta, and it keeps its remainder in the single integer FWheelRest. The tilt differs in each of them. The user sets its speed in characters, through SPI_GETWHEELSCROLLCHARS, and a positive delta means a movement to the right, which has to raise the position.

The signature of WheelScroll is declared in the class, so I leave it alone and move the arithmetic into functions local to this source file, which take the kind of wheel as a parameter. WheelScroll becomes a call for wkTurn that still returns true. The new case in Dispatch calls the same function for wkTilt. That keeps one copy of the calculation for notches and remainders, where a second copy would sooner or later drift from the first.

The sign needs care. One could negate the delta in Dispatch and leave the shared arithmetic with a single direction, but then the reader has to work out why a sign is flipped far from where it matters. I prefer to decide it at the SetPosition call, where the two directions stand side by side with a comment explaining the system's convention.

The remainder is the less obvious problem. A touchpad sends small deltas, and a diagonal pan mixes both messages. Suppose both bars have an increment of 8 and both settings are 3, so a notch is 24 pixels. A vertical delta of 4 contributes 96, which is less than the 120 of WHEEL_DELTA, so it waits in FWheelRest. If a tilt with a delta of 1 shared that number, its 24 would bring the sum to 120 and move the content one pixel sideways. Repeated, the vertical part of the pan would come out as horizontal movement, and the vertical axis would stand still.

So each wheel needs its own remainder. A second field would be the obvious answer, but this change should stay within the source file. A remainder after division by WHEEL_DELTA always lies between -119 and 119, so it fits easily into a signed 16-bit word. I keep the ordinary wheel's remainder in the low word of FWheelRest and the tilt's in the high word. The component class already packs a designer's position into the low and high word of one integer, so the idea is not foreign to this library.

Negative remainders are where such packing can go wrong. A remainder of -96 is stored as the word 0xFFA0, and reading it back through short gives -96 again. Replacing one word has to leave the other as it was, so the writing helper rebuilds the number from the new remainder and the untouched half. In the diagonal example, the low word holds 96 and the high word 24 after the two messages, and neither bar has moved yet. A second vertical delta of 4 then makes 192, which scrolls one pixel and leaves 72.

For the ordinary wheel the results have to be the same as before. With an increment of 7 and 3 lines the notch is 21, and a delta of 30 gives 630. Today that scrolls 5 pixels and keeps 30, and the shared function computes the same two numbers, with the 30 now sitting in the low word. The page setting WHEEL_PAGESCROLL still selects GetPageIncrement, and the fallback of 3 stays when the system call writes nothing. I apply the same rules to the tilt, so a tilt with an increment of 8, 3 characters and a delta of 120 moves the position from 0 to 24, provided the bar's range allows that much. Today the same message leaves the position at 0.

Two cases should not be consumed. DoMouseWheel returns false when Ctrl is held, so that the combination stays available for something else, and the tilt should respect that too. The key state is in the low word of WParam, where MK_CONTROL can be tested. The other case is a horizontal bar whose GetMaxPosition is 0, either because the content fits or because the bar is switched off. Both go to TWinControl::Dispatch, which is where the message goes today. The system's default handling of this message passes it to the parent window, so a wide form around a narrow scroll box can still respond.

A bar that already stands at its end does consume the tilt. DoMouseWheel makes the same choice for the vertical bar, since it only asks whether there is a range and WheelScroll always returns true. Passing the tilt on at the end would make an outer form start to slide in the middle of a gesture, so I keep the two wheels alike.

Setting a position moves the content and may run handlers that free the control. The shared function receives FWheelRest by reference, so it has to store the remainder before it calls SetPosition and must not touch the reference afterwards. The present code has that order already. The new case in Dispatch returns straight after the call, so it needs no life guard of its own.

A test should send WM_MOUSEHWHEEL to a control with ranges on both axes. It should check that a positive delta raises the horizontal position and a negative one lowers it, while the vertical position stays put. It should then interleave small deltas of both wheels and check that each axis moves only by its own total, including negative deltas because of the packing. Finally, with Ctrl held and with a horizontal range of 0, neither position should change. The expected distances should be derived from the system's current settings, since a test machine may not use 3.

@@ -6,6 +6,10 @@
  * aligned children move with the content. FUpdating, set through TUpdateScope, keeps a bar change
  * from running UpdateScrollBars again, and FAutoRangeCount defers range finding until the last
  * EnableAutoRange.
+ *
+ * Two wheels scroll. The one that turns comes through DoMouseWheel and prefers the vertical bar; the
+ * one that tilts, or a sideways pan on a touchpad, comes as WM_MOUSEHWHEEL and moves the horizontal
+ * bar. Both go through ScrollByWheel, and FWheelRest keeps what each has left over of a pixel.
  */
 #include "platform/vcl/controls/ScrollingWinControl.h"
 
@@ -14,6 +18,50 @@
 #include "platform/vcl/core/DefineClass.h"
 
 namespace vcl {
+
+namespace {
+
+/// The wheel that turns, and the one that tilts or pans sideways.
+enum class TWheelKind { wkTurn, wkTilt };
+using enum TWheelKind;
+
+/// What the wheel has left over of a pixel, in parts of WHEEL_DELTA. One number holds both rests: the low
+/// word that of the turning wheel, the high word that of the tilting one. Each is less than WHEEL_DELTA in
+/// either direction, so a word with a sign is wide enough.
+int WheelRestOf(int rests, TWheelKind wheel) {
+    return static_cast<short>(wheel == wkTilt ? HIWORD(rests) : LOWORD(rests));
+}
+
+/// Both rests with that of one wheel replaced; the other one stays as it is.
+int WithWheelRest(int rests, TWheelKind wheel, int rest) {
+    return wheel == wkTilt ? MAKELONG(LOWORD(rests), rest) : MAKELONG(rest, HIWORD(rests));
+}
+
+/// Pixels that a whole notch of the wheel scrolls by. The user chooses lines for the turning wheel and
+/// characters for the tilting one; either counts as an increment of the bar.
+int WheelNotch(const TControlScrollBar& bar, TWheelKind wheel) {
+    const UINT setting = wheel == wkTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    // 3 steps stay in place unless the system call writes another value.
+    UINT steps = 3;
+    ::SystemParametersInfoW(setting, 0, &steps, 0);
+    return steps == WHEEL_PAGESCROLL ? bar.GetPageIncrement() : static_cast<int>(steps) * bar.GetIncrement();
+}
+
+/// Moves the bar by what the wheel did, and keeps the rest for its next movement.
+void ScrollByWheel(TControlScrollBar& bar, TWheelKind wheel, int wheelDelta, int& rests) {
+    // Fine wheels turn in small steps; what is less than a pixel waits.
+    const int moved = WheelRestOf(rests, wheel) + wheelDelta * WheelNotch(bar, wheel);
+    // Example: increment 7 and 3 lines give a notch of 21; a delta of 30 makes 630, scrolls 5
+    // pixels and keeps 30 for the next turn.
+    const int pixels = moved / WHEEL_DELTA;
+    // Stored before the bar moves: that may free the control, and the rests with it.
+    rests = WithWheelRest(rests, wheel, moved - pixels * WHEEL_DELTA);
+    // A positive delta is a turn away from the user, which lowers the position, or a tilt to the
+    // right, which raises it.
+    bar.SetPosition(bar.GetPosition() + (wheel == wkTilt ? pixels : -pixels));
+}
+
+}  // namespace
 
 /// Keeps the scroll bars from being set again by what setting them causes.
 class TScrollingWinControl::TUpdateScope {
@@ -64,6 +112,15 @@
             // With a window it is about a scroll bar that is a control of its own.
             if (message.LParam != 0) return TWinControl::Dispatch(message);
             (message.Msg == WM_VSCROLL ? FVertScrollBar : FHorzScrollBar)->HandleMessage(message);
+            return;
+        case WM_MOUSEHWHEEL:
+            // As with the turning wheel, Ctrl is left to others. Without a horizontal range the
+            // system's default may offer the message to the parent window.
+            if ((GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) != 0 ||
+                FHorzScrollBar->GetMaxPosition() <= 0)
+                return TWinControl::Dispatch(message);
+            // Moving the bar may free the control, so nothing follows.
+            ScrollByWheel(*FHorzScrollBar, wkTilt, GET_WHEEL_DELTA_WPARAM(message.WParam), FWheelRest);
             return;
         default:
             TWinControl::Dispatch(message);
@@ -233,19 +290,8 @@
 }
 
 bool TScrollingWinControl::WheelScroll(TControlScrollBar& bar, int wheelDelta) {
-    // 3 lines stay in place unless the system call writes another value.
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int notch =
-        lines == WHEEL_PAGESCROLL ? bar.GetPageIncrement() : static_cast<int>(lines) * bar.GetIncrement();
-    // Fine wheels turn in small steps; what is less than a pixel waits.
-    FWheelRest += wheelDelta * notch;
-    // Example: increment 7 and 3 lines give a notch of 21; a delta of 30 adds 630, scrolls 5
-    // pixels and keeps 30 for the next turn.
-    const int pixels = FWheelRest / WHEEL_DELTA;
-    FWheelRest -= pixels * WHEEL_DELTA;
-    // A positive delta lowers the position.
-    bar.SetPosition(bar.GetPosition() - pixels);
+    // The turning wheel counts in lines on either bar.
+    ScrollByWheel(bar, wkTurn, wheelDelta, FWheelRest);
     return true;
 }
 
@@ -256,7 +302,7 @@
     if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos) || !guard.IsAlive()) return true;
     if (shift.Contains(ssCtrl)) return false;
     // The vertical bar is preferred; the horizontal one scrolls only when there is no vertical
-    // range.
+    // range. A tilt does not come here: Dispatch gives it to the horizontal bar.
     if (FVertScrollBar->GetMaxPosition() > 0) return WheelScroll(*FVertScrollBar, wheelDelta);
     if (FHorzScrollBar->GetMaxPosition() > 0) return WheelScroll(*FHorzScrollBar, wheelDelta);
     return false;
